The end-to-end helpers give up after exactly the limit each test passes in. On a much slower machine, such as an emulated or sanitizer run, a healthy launcher can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch the waits for a process exit, for log text and for a window by setting the environment variable E2E_WAIT_SCALE to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should also keep them, with a message on stderr.

Three helpers here take a limit from the caller: `WaitExit`, `WaitForText` and `WaitForWindow`. Each uses it exactly as given. `WaitExit` computes its deadline as the current time plus `limit`, and the other two hand `limit` straight to `test_env::WaitUntil`. The limits themselves are constants in the tests, for example 15s for the launcher window and for a log line, and 60s for a launcher to exit. They are probably chosen for an ordinary machine, and nothing at run time can adapt them to a slower one.

The right limit depends on the machine, while the tests only know what they are waiting for. The factor therefore belongs to the environment of the run, and the helpers are the natural place to apply it, because the limits from the tests pass through them. Raising the constants in the tests would be the obvious alternative, but then a genuinely broken launcher would take longer to fail everywhere, including on fast machines. An extra parameter on the helpers would also need changes to the header and the callers, and each test would still have to find out how slow its machine is.

I multiply the limits and leave the polling steps alone, so `WaitForText` still looks every 30 ms and `WaitForWindow` every 50 ms. `WaitUntil` returns as soon as its condition holds, so a larger factor does not delay a wait that succeeds. Only a wait that runs out becomes longer. With `E2E_WAIT_SCALE=4`, the 15s window wait gives up after about 60s instead of about 15s, and `WaitExit(60s)` allows 240s. A window that appears after 20s is missed under the present lines and found under the new ones.

`Stop` and `Running` both go through `WaitExit`, so they need a closer look. `Running` depends on a zero limit, and zero multiplied by any factor is still zero. The `do` loop then calls `waitpid` with `WNOHANG` before the clock matters, so a status query gets no slower. For `Stop`, the time a child gets to end by itself grows with the factor. I want that, because a slow machine also slows an orderly shutdown, and killing the child early would cut it short.

I accept only whole numbers from 1 to 20. A factor below 1 would shorten limits, which is not the purpose and would invite spurious failures. The upper bound catches slips: a stray 1000 would turn a 60s wait into more than sixteen hours, so a hung launcher would block the run instead of failing it. At 20 the same wait is twenty minutes, which is already very patient.

A bad value must not be ignored silently, since the person who set it would believe the waits were stretched. For `4x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the helper prints the text to stderr and uses 1. `1.5` and `0` end the same way, and a number too large for `long` is clamped by `strtol` and then fails the range check. An empty value counts as unset without a message, because scripts often export a variable with nothing in it.

The factor is read once, in a function-local static, so all waits in a process agree and the message appears at most once. The consequence is that calling `setenv` after the first wait has no effect. That suits a setting for the whole run, but any test of it has to set the variable before the first wait in the process.

Such a test should pin down that an unset variable leaves a short failing wait at its given length, that a factor of 3 makes it about three times as long, and that `4x` behaves like unset and writes the message. It should also check that `Running` on a live child stays quick at factor 20. Any overall timeout that the test runner imposes still has to be checked, because it may need raising together with the factor.

@@ -2,7 +2,8 @@
  * Test helpers that drive processes and the X display for end-to-end tests. Child launches a
  * program with its output sent to a log file, then records its exit code once reaped; Stop and
  * Running both go through WaitExit. Log waits reread the whole file on each poll. Window lookup,
- * geometry and clicks run xdotool through the shell.
+ * geometry and clicks run xdotool through the shell. On slow machines E2E_WAIT_SCALE, a whole
+ * number from 1 to 20, multiplies the limit of the exit, log and window waits.
  */
 #include "window_e2e_support.h"
 
@@ -22,6 +23,34 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Keeps a mistyped factor from turning a failing wait into one of many hours.
+constexpr long kMaxWaitScale = 20;
+
+// The factor from E2E_WAIT_SCALE, read once so that all waits of a run agree. Unset or empty means
+// 1; a value that is not a whole number in range is reported and also means 1.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("E2E_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) return static_cast<int>(value);
+    std::fprintf(stderr, "E2E_WAIT_SCALE ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                 kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Only the limit grows, not the polling step, so a wait that succeeds is not slowed down.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * WaitScale();
+}
+
+}  // namespace
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -77,7 +106,8 @@
 
 std::optional<int> Child::WaitExit(std::chrono::milliseconds limit) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A zero limit stays zero at any scale, so Running does not get slower.
+  const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -115,8 +145,8 @@
 
 bool WaitForText(const std::string& path, const std::string& needle, int times,
                  std::chrono::milliseconds limit) {
-  return test_env::WaitUntil([&] { return CountOf(ReadFile(path), needle) >= times; }, limit,
-                             std::chrono::milliseconds(30));
+  return test_env::WaitUntil([&] { return CountOf(ReadFile(path), needle) >= times; },
+                             ScaledLimit(limit), std::chrono::milliseconds(30));
 }
 
 std::optional<std::string> WaitForWindow(const std::string& title, std::chrono::milliseconds limit) {
@@ -127,7 +157,7 @@
         std::istringstream ids(Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
         return static_cast<bool>(ids >> id);
       },
-      limit, std::chrono::milliseconds(50));
+      ScaledLimit(limit), std::chrono::milliseconds(50));
   if (!found) return std::nullopt;
   return id;
 }
